Building a colour map costs far more than the map needs. ColourMapOf shows only the mean of one measure in each cell, yet for every point that has runs it has the whole batch summarised, with standard deviations and intervals that it then drops. ColourScaleOf also goes over the cells twice to find its limits, even when the first pass has already found them. A sweep may have thousands of points, so this is wasted work each time a map is drawn. Please make both cheaper, with the same cells, saturated flags, range and scale as today.

ColourMapOf calls MeasureOf for each point and then uses only value->mean, once for the cell and again for the range. The opening comment says what MeasureOf does: it summarises the point and picks a measure from the result. That summary is a BatchSummary, which holds eight Estimate members, for z_A, the four recall cells, phi, the phi bias and the faded count. Each of them can carry an sd and a 95 % interval with Student's t. A map cell has room for one double, so nearly all of that is worked out and dropped.

The cost grows with the number of points. A sweep may have up to 10000 of them, and the map is built from all the statistics each time, because these functions keep no state between calls. I have not measured how the time divides inside Summarise. Still, it probably reads every exact sum and works out a t quantile for most estimates, while the map needs one or two sums per cell. Avoiding the summary is therefore the main gain.

The means are available without it. BatchStatistics holds zA and phi as Moments, and Moments::Mean is the sum's value divided by the count. The batch code also declares UndesirableToB for the share attributed to B, PresentedUndesirableToB for the same share in the design, and Phi with PresentedTable for the presented phi. These cover all five values of SweepMeasure, so I add a file-local MeasureMeanOf that switches on the measure and returns just the mean. ColourMapOf calls it in place of MeasureOf.

I considered giving MeasureOf a way to skip the intervals, but it is public, its result is an Estimate, and a line chart does use the interval. I also considered keeping summaries between calls. That would give the file state, which its opening comment rules out, and it would need a rule for discarding a summary when more runs arrive. A separate function for the mean has one drawback: the choice of statistic for each measure now stands in two places. I accept that because both are short switches over the same enum, and a test can hold them together.

The cases that give nothing have to stay as they are. A point without runs must leave before any division, since Mean would divide by a count of 0, so MeasureMeanOf checks Runs first. A design that presents no undesirable behaviours gives an empty optional from UndesirableToB, and that passes straight through as an undefined cell. For the bias I test both the share and the presented share before subtracting, so neither is dereferenced while empty.

Here is an example for UndesirableToBBias. Take a design that presents 12 undesirable behaviours, 4 of them by B, and two runs in which 5 and 7 of the 12 are attributed to B. The mean count is 6, the share is 0.5 and the presented share is 1/3, so the cell is about 0.167. Today that number arrives with an sd and an interval that ColourMapOf ignores. With the new lines the same subtraction gives the same 0.167, and neither an sd nor an interval is computed.

The values should agree to the last bit, not just closely, because the range and the scale follow from them. The summary's means probably come from the same Mean and UndesirableToB calls and the same subtractions, since its fields are described in those terms. That should be checked in Summarise before this goes in. The saturated flag does not depend on the summary: Saturated reads the histogram and the run count, and it is still called only after a value has been found.

ColourScaleOf has a smaller waste of its own. The expression limits(true) ? limits(true) : limits(false) runs the first pass once for the test and again for the value. Take a mean z_A map with unsaturated cells -0.2 and 0.4 and a saturated cell of 18.7. Both calls return -0.2 to 0.4, and the scale becomes -0.4 to 0.4. Storing the first result and calling limits(false) only when it is empty gives the same scale from one pass. When every defined cell is saturated, two passes are still needed, as now.

It is tempting to use map.range as the fallback, since it also covers the saturated cells. I leave that alone, because ColourScaleOf is public and today reads only cells and saturated, so a ColourMap put together by hand without a range still gets the right limits. Two comments do need to change: the opening one, which says that ColourMapOf calls MeasureOf, and the one in Saturated, which names MeasureOf as the call that must come first.

A test should go through AllSweepMeasures and require each cell to equal the mean from MeasureOf exactly, with an empty cell wherever MeasureOf gives nothing. The points worth including are one with a single run, one with several, one without runs, and a design with no undesirable behaviours. For the scale, a map with some saturated cells and a map with only saturated cells cover both ways through the choice of limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics of runs into the numbers that charts show, keeping no state between calls.
- * MeasureOf summarises one point and picks a measure from it; SweepLineOf and ColourMapOf call it
- * point by point and pass over those where it gives nothing. ColourScaleOf works on a finished
+ * MeasureOf summarises one point and picks a measure from it, and SweepLineOf calls it point by
+ * point. ColourMapOf shows means alone, so it takes each from the point's sums without a summary.
+ * Both pass over the points where the measure gives nothing. ColourScaleOf works on a finished
  * ColourMap, as it needs the saturated flags beside the values. Statistics and points are matched
  * by index, so both must be in the same order.
  */
@@ -19,6 +20,32 @@
 std::optional<BatchSummary> SummaryOf(const BatchStatistics& stats, const ModelParameters& design) {
   if (stats.Runs() == 0) return std::nullopt;
   return Summarise(stats, design);
+}
+
+// The mean alone of what MeasureOf gives, and nothing where that gives nothing. It is read from the
+// point's sums: a summary would work out the sd and the interval of every statistic as well, which
+// is most of the work of a large colour map and shows nowhere in it.
+std::optional<double> MeasureMeanOf(SweepMeasure measure, const BatchStatistics& stats,
+                                    const ModelParameters& design) {
+  // Comes first, since Mean divides by the number of runs.
+  if (stats.Runs() == 0) return std::nullopt;
+  switch (measure) {
+    case SweepMeasure::MeanZA:
+      return stats.zA.Mean();
+    case SweepMeasure::UndesirableToB:
+      return UndesirableToB(stats, design);
+    case SweepMeasure::MeanPhi:
+      return stats.phi.Mean();
+    case SweepMeasure::UndesirableToBBias: {
+      const auto share = UndesirableToB(stats, design);
+      const auto presented = PresentedUndesirableToB(design);
+      if (!share || !presented) return std::nullopt;
+      return *share - *presented;
+    }
+    case SweepMeasure::PhiBias:
+      return stats.phi.Mean() - Phi(PresentedTable(design));
+  }
+  return std::nullopt;
 }
 
 // The share of the undesirable behaviours given to B: the mean count of B undesirable over the
@@ -40,8 +67,8 @@
 // Mean z_A held by the clamp: half the point's runs or more sit there.
 bool Saturated(SweepMeasure measure, const BatchStatistics& stats) {
   // Doubling the clamped runs avoids rounding a half: of 5 runs, 3 clamped saturate the point and
-  // 2 do not. Without runs this would be true as well, so callers ask only once MeasureOf has
-  // given a value.
+  // 2 do not. Without runs this would be true as well, so callers ask only once MeasureOf or
+  // MeasureMeanOf has given a value.
   return measure == SweepMeasure::MeanZA && 2 * ClampedRuns(stats.zAHistogram) >= stats.Runs();
 }
 
@@ -161,15 +188,15 @@
   map.cells.resize(map.columns * map.rows);
   map.saturated.resize(map.cells.size());
   for (std::size_t p = 0; p < stats.size() && p < map.cells.size(); ++p) {
-    const auto value = MeasureOf(measure, stats[p], points[p]);
-    if (!value) continue;
-    map.cells[p] = value->mean;
+    const auto mean = MeasureMeanOf(measure, stats[p], points[p]);
+    if (!mean) continue;
+    map.cells[p] = *mean;
     map.saturated[p] = Saturated(measure, stats[p]);
     // This range takes in saturated cells, unlike the limits ColourScaleOf works out.
     if (!map.range)
-      map.range = {value->mean, value->mean};
+      map.range = {*mean, *mean};
     else
-      map.range = {std::min((*map.range)[0], value->mean), std::max((*map.range)[1], value->mean)};
+      map.range = {std::min((*map.range)[0], *mean), std::max((*map.range)[1], *mean)};
   }
   return map;
 }
@@ -185,9 +212,10 @@
     }
     return range;
   };
-  // The second pass counts only when no unsaturated cell is defined; without any defined cell the
+  // The second pass is made only when no unsaturated cell is defined; without any defined cell the
   // range stays empty.
-  const auto range = limits(true) ? limits(true) : limits(false);
+  auto range = limits(true);
+  if (!range) range = limits(false);
   ColourScale scale;
   scale.diverging = SignedMeasure(measure);
   if (scale.diverging) {
